PictureHeaderTest stops at the first picture where a size is found but not wanted, or wanted but not found. Its message then says only true against false, and the remaining pictures go unchecked. Please make such a failure show the size that was read beside the size that was wanted, and let the other pictures still be checked. Also cover PNG, GIF and the three kinds of WebP whose bytes end before the size is complete: they must give no size and must not count as beyond the tile side. Programs that hand tiles on rely on this answer.

The loop in this test compares `got.has_value()` with `c.size.has_value()` through ASSERT_EQ, and only then compares Width and Height. The comment above the assertion says that it ends the case. In fact an ASSERT macro returns from the enclosing function, and here that function is the whole TEST body. One picture that gives a size against expectation, or gives none, therefore hides the result of every picture after it in the table.

The message is also poor. Suppose the reader returned nothing for a picture that should be 512 x 512. The present lines report false against true together with the trace text from `c.what`, and then the test is over. In the opposite situation, where a size comes back from bytes that should give none, the report never says which size was invented. That size is the best clue to which bytes were misread, so I want it in the output.

My answer is to turn both sides into text and compare them once with EXPECT_EQ. For the 512 x 512 example the failure then shows "no size" against "512 x 512", and the loop goes on. A picture of 256 x 200 that is read with its sides swapped shows "200 x 256" against "256 x 200" in one failure, where the present lines give two separate ones for Width and Height. The check is no weaker, because two sizes have the same text only when both sides are equal, and "no size" can never equal a text with numbers in it.

I could keep the three comparisons and append a message to the assertion, but the loop would still stop there. Changing ASSERT_EQ to EXPECT_EQ alone would let the loop continue, yet it would need a further guard, since `c.size->first` would be read even when `c.size` is empty. A single comparison of text needs no dereference in the loop at all. The table holds a pair while PictureSizeOf returns a PictureSize, so the text function needs an overload for each. A short alias for the pair type keeps the table and the function in step.

The second gap is the error path itself. The header promises nothing when the bytes stop before the size, and that promise matters most for formats whose size sits at a fixed offset, where a missing length check is an easy mistake. For a GIF, the builder writes six bytes of signature, then two for the width and two for the height, so the size is complete after 10 bytes. With `Gif(256, 5000)`, every length from 0 to 9 must give "no size". The PNG size ends at 24 bytes, the lossy and extended WebP sizes at 30, and the lossless WebP size at 25, because its two sides share four bytes after a one-byte mark.

I try every shorter length instead of one chosen cut, because a reader can check for the width and forget the height, or miss only the last byte. Each cut is a string_view into the complete picture. A reader that runs past the end of the view then finds the real bytes behind it and returns 256 x 5000, which fails the comparison plainly. A copied substring would leave such a read undefined, and it might go unnoticed.

The sizes are chosen with BeyondTileSide in mind. A height of 5000 is past the limit of 4096, while a width of 256 is within it, so an answer of true for a cut header means that the height was taken from bytes outside the view. I also check that each complete picture gives "256 x 5000", so that a broken sample cannot make the cut cases pass by accident. I do not assert a result for exactly `sizeEnd` bytes, because a reader may reasonably want a few bytes more.

JPEG stays out of the new test, since its frame header has no fixed offset and I would have to search for it first. The failure messages for the cuts need the length as well as the picture's name, otherwise a failing length could not be told from its neighbours. The message for BeyondTileSide in the existing loop gains the size that was read, because that size probably explains a wrong answer.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorvane;
 
@@ -17,6 +20,17 @@
 // 23.
 std::string Le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Le24(int v) { return Le16(v) + char((v >> 16) & 0xFF); }
+
+using WantedSize = std::optional<std::pair<long long, long long>>;
+
+// A size as the failure messages give it: "256 x 128", or "no size".
+std::string Shown(const WantedSize& size) {
+  if (!size) return "no size";
+  return std::to_string(size->first) + " x " + std::to_string(size->second);
+}
+std::string Shown(const std::optional<PictureSize>& size) {
+  return size ? Shown(WantedSize(std::pair{size->Width, size->Height})) : Shown(WantedSize());
+}
 
 std::string Gif(int w, int h) { return "GIF89a" + Le16(w) + Le16(h) + std::string(20, '\0') + ";"; }
 
@@ -38,7 +52,7 @@
   const struct {
     const char* what;
     std::string bytes;
-    std::optional<std::pair<long long, long long>> size;
+    WantedSize size;
     // From the cases, a side of 4097 or more makes BeyondTileSide true, while 4096 does not.
     bool beyond;
   } cases[] = {
@@ -59,14 +73,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<PictureSize> got = PictureSizeOf(c.bytes);
-    // ASSERT ends the case before got is dereferenced when neither side has a size.
-    ASSERT_EQ(got.has_value(), c.size.has_value());
-    if (got) {
-      EXPECT_EQ(got->Width, c.size->first);
-      EXPECT_EQ(got->Height, c.size->second);
+    // Compared as text: a failure shows both sizes whole, and the cases after it still run.
+    EXPECT_EQ(Shown(got), Shown(c.size));
+    // Bytes that give no size are never beyond the limit.
+    EXPECT_EQ(BeyondTileSide(c.bytes), c.beyond) << "size read: " << Shown(got);
+  }
+}
+
+TEST(PictureHeader, AHeaderCutBeforeItsSizeEndsGivesNoSize) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t sizeEnd;  // how many bytes it takes to hold the whole size
+  } cases[] = {
+      {"a PNG", ClaimingSize(RealPng(256, 256), 256, 5000), 24},
+      {"a GIF", Gif(256, 5000), 10},
+      {"a lossy WebP", WebpLossy(256, 5000), 30},
+      {"a lossless WebP", WebpLossless(256, 5000), 25},
+      {"an extended WebP", WebpExtended(256, 5000), 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shown(PictureSizeOf(c.bytes)), "256 x 5000");
+    for (std::size_t n = 0; n < c.sizeEnd; ++n) {
+      // A view into the whole picture, so that a read past the cut finds the real size and fails.
+      const std::string_view cut = std::string_view(c.bytes).substr(0, n);
+      EXPECT_EQ(Shown(PictureSizeOf(cut)), "no size") << "cut to " << n << " bytes";
+      EXPECT_FALSE(BeyondTileSide(cut)) << "cut to " << n << " bytes";
     }
-    // Bytes that give no size are never beyond the limit.
-    EXPECT_EQ(BeyondTileSide(c.bytes), c.beyond);
   }
 }
 
